Tidy up how an LPT1 value becomes a printer port. Whether a choice is usable is written out in one place, written as a bare literal in another and left to the struct's default for device, socket and file targets. An invalid value is handled only by falling out of the switch. A target kind added later without a case would take the same way out and give an unavailable port with an empty reason. We want usability stated the same way for each kind, invalid values handled explicitly, and a forgotten kind to say why it cannot print. Today's LPT1 values must give the same results.

ChoosePrinterPort parses the value into a PrinterTarget and switches on its kind. The result is a PrinterPortChoice, which holds a port and a `usable` flag. The flag is the part that separates a value that can never print from a printer that may only turn out to be missing at Open(). In the present code this flag comes from three different habits. Unusable writes false, the spooling return writes true, and the DefaultDevice, Device, Socket and File cases write nothing and rely on the default member initializer. A comment in the DefaultDevice case has to explain that omission, and the other three cases do the same without a word.

The tail of the switch is weaker. Invalid has only a `break`, and the real handling sits after the closing brace under a comment saying that only Invalid gets there. That holds for the seven kinds that exist now, but nothing in the code enforces it. If someone adds a kind to PrinterTarget and teaches the parser about it, the missing case here is at best a compiler warning. At run time the new kind lands in the Invalid return, which passes on `target.problem`. That member is documented for Invalid and is empty by default, so the user would probably get an unavailable printer with no reason at all.

Two concrete values show the difference. With LPT1 set to `file:/tmp/out.prn`, the present lines return a FilePort for `/tmp/out.prn` with `usable` true through the default. The new lines return the same FilePort with the same arguments, and `usable` is true because the helper says so. Now suppose a later kind is parsed from `lpd:office` and has no case. The present return gives a port described as `lpd:office`, with `usable` false and an empty reason. The new one gives the same description and flag, but its reason reads "no port is made for this kind of printer".

For the flag I want a counterpart to Unusable, so I add a small function template, Usable, which takes the port class as its template argument and forwards the constructor arguments to std::make_unique. Each case then reads as one of two words, and the flag is set in exactly two places. The remark that a missing device only shows at Open() moves to this helper, because it applies to device, file and socket ports alike. The alternative of adding a literal `true` to the four returns would be shorter, but it would repeat the same decision in five places, and the next kind could omit it again.

I also consider a table from kind to maker function, or a class that holds the timeouts and the watch. Neither pays for itself. The ports take different arguments: SocketPort wants the whole timeouts struct, while DevicePort and FilePort want only `notReady`, and ModulePort takes no watch. A table would need adapters to hide that, whereas a switch shows it directly and lets the compiler warn about an unhandled enumerator. For that reason I do not add a `default` label either, since it would silence that warning. The return after the switch remains as the run-time answer.

Invalid gets its own case, and both unusable returns need the raw value as the description. I therefore build `value` once before the switch and keep the null test with it, since a std::string cannot be made from a null pointer. This costs a short string copy even when the port is usable. A port is chosen rarely compared with bytes being printed, so I prefer the plain local to repeating the conditional expression in two returns.

The default device list fits the same clean-up. `kDefaultDevices` is a namespace-scope vector of strings, so it is constructed during static initialization even when LPT1 names something else, and only the DefaultDevice case uses it. A function returning the list builds it where it is needed and lets the temporary be moved into DevicePort. The two paths and their order have to stay as they are, because a test expects the description `/dev/lp0 or /dev/usb/lp0` before the first open.

The remaining work is the includes. These lines use std::make_unique, std::optional, std::filesystem::path and std::move, and the template adds std::forward, yet the standard headers named here are only `<string>` and `<vector>`. The others presumably arrive through the project headers. I include them directly, so that the file does not depend on what those headers happen to pull in.

Callers keep the same signature. The main program passes default timeouts and a watch, and the print run passes only the value, so the forwarding must keep both the watch and a null watch intact. The existing tests probably cover most of this already, since they open ports and check `usable` for parsed values. A test worth having pins `usable` as true for one value each of the device, socket and file forms, and as false with a non-empty reason for an unknown scheme. The return after the switch cannot be reached through today's kinds, so I leave it without a test.

@@ -6,7 +6,11 @@
  */
 #include "platform/printer/printer_port_factory.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/device_port.hpp"
@@ -22,10 +26,20 @@
 namespace {
 
 // The usual first printer when LPT1 names none: the parallel port's, else the first USB one.
-const std::vector<std::string> kDefaultDevices = {"/dev/lp0", "/dev/usb/lp0"};
+// Built when asked for, as only a start without LPT1 needs the list.
+std::vector<std::string> DefaultDevices() {
+  return {"/dev/lp0", "/dev/usb/lp0"};
+}
 
 PrinterPortChoice Unusable(std::string describe, std::string reason) {
   return {std::make_unique<UnavailablePort>(std::move(describe), std::move(reason)), false};
+}
+
+// A port that may print, made from the arguments of its constructor. Usable says only that the
+// value names a printer: whether the device, file or host is there is found out at Open().
+template <typename Port, typename... Args>
+PrinterPortChoice Usable(Args&&... args) {
+  return {std::make_unique<Port>(std::forward<Args>(args)...), true};
 }
 
 // A printer of the module: the module must be there now; it is loaded at the first byte.
@@ -39,7 +53,7 @@
     module = FindProgramModule(kSpoolingModule, reason);
     if (!module) return Unusable(DescribeSpoolingTarget(target), reason);
   }
-  return {std::make_unique<ModulePort>(std::move(module), target, timeouts), true};
+  return Usable<ModulePort>(std::move(module), target, timeouts);
 }
 
 }  // namespace
@@ -47,28 +61,31 @@
 PrinterPortChoice ChoosePrinterPort(const char* lpt1Value, const PrinterPortTimeouts& timeouts,
                                     PrinterWaitWatch* watch) {
   const PrinterTarget target = ParsePrinterTarget(lpt1Value);
+  // How an unusable port describes itself. The null test is needed because a std::string cannot
+  // be made from a null pointer.
+  const std::string value = lpt1Value != nullptr ? lpt1Value : "";
+  // No default label, so that the compiler can warn of a kind without a case.
   switch (target.kind) {
     case PrinterTarget::Kind::DefaultDevice:
       // DevicePort tries these in order and takes the last even when it is missing, so with
-      // neither present the USB device is the one reported. `usable` keeps its default of true
-      // here, since whether a device exists is only found out at Open().
-      return {std::make_unique<DevicePort>(kDefaultDevices, timeouts.notReady, watch)};
+      // neither present the USB device is the one reported.
+      return Usable<DevicePort>(DefaultDevices(), timeouts.notReady, watch);
     case PrinterTarget::Kind::Device:
-      return {std::make_unique<DevicePort>(std::vector<std::string>{target.path}, timeouts.notReady, watch)};
+      return Usable<DevicePort>(std::vector<std::string>{target.path}, timeouts.notReady, watch);
     case PrinterTarget::Kind::Socket:
-      return {std::make_unique<SocketPort>(target.host, target.port, timeouts, watch)};
+      return Usable<SocketPort>(target.host, target.port, timeouts, watch);
     case PrinterTarget::Kind::File:
-      return {std::make_unique<FilePort>(target.path, timeouts.notReady, watch)};
+      return Usable<FilePort>(target.path, timeouts.notReady, watch);
     case PrinterTarget::Kind::Pdf:
     case PrinterTarget::Kind::Cups:
       // The watch is not passed on, as ModulePort takes none.
       return SpoolingPort(target, timeouts);
     case PrinterTarget::Kind::Invalid:
-      break;
+      return Unusable(value, target.problem);
   }
-  // Only Invalid gets here. The null test is needed because a std::string cannot be made from a
-  // null pointer.
-  return Unusable(lpt1Value != nullptr ? lpt1Value : "", target.problem);
+  // Only a kind that was given no case above gets here. Its `problem` is empty, as it is not
+  // Invalid, so the reason is stated here.
+  return Unusable(value, "no port is made for this kind of printer");
 }
 
 std::unique_ptr<PrinterPort> MakePrinterPort(const char* lpt1Value, const PrinterPortTimeouts& timeouts,
